The two-value shape dialogs accept a second value that cannot belong to the shape. A hole as large as the aperture around it, or larger, closes the dimensions dialog with OK. A drawn cross takes any integer as its D code, and a negative size as well. The user should learn of such a mistake while the dialog is still open, with the D code or hole field pointed out and the typed values kept. A hole of 0 must still mean no hole, and heights of shapes without a hole must stay free. A cross size should follow the same limits and refusal text as other dimensions.

EditDimensions and EditDrawnCross both build a CDialogXY on a local array and hand it to EditXY, which writes the two values into the shape once the dialog is accepted. So whatever CDialogXY lets through on OK ends up in shape.x and shape.y. The question is therefore what the dialog is told to check before it closes.

For dimensions it is told to check each value alone. IsDimension receives one std::int32_t and refuses negative numbers and numbers beyond the dimension limit. It has no means of comparing the second value with the first. For a round aperture the two fields are the size and the hole, and a size of 1000 with a hole of 1500 passes twice, because each number is a fine dimension by itself. The shape then gets x = 1000 and y = 1500, which describes an aperture with nothing left of it.

The drawn cross is checked even less. It passes kXIsLength alone and an empty range test. CDialogXY applies its range test to lengths only and falls back to the coordinate range when none is given, so a size of -500 is accepted, and the D code in Y is an ordinary integer that no rule looks at. Since DC_SHAPE starts with y = 0, simply pressing OK on a fresh cross stores 0, which is not a D code that anything can be drawn with.

A richer range test does not solve this. It sees a single value without knowing which field it came from, so it cannot compare hole and size. Marking Y as a length in the cross dialog would bring the test into play, but it would also make the D code a number in display units, which is plainly wrong. Checking in EditXY after exec() returns has another drawback: the dialog is already closed by then, so I would have to show a message and reopen it with the typed values.

The right moment is the exchange that runs on OK. CDialogXY has a virtual DoDataExchange, and DialogExchange offers Fail, which shows a message, points at a field and keeps the dialog open. I therefore derive a small class, CCheckedDialogXY, inside the anonymous namespace. It lets the base do its exchange first, and when the exchange is saving and a Y check was given, it calls that check with both values. A refusal goes to Fail with the field named "y", which is the object name that CDialogXY documents.

Running the base first matters. If a number is malformed or outside its range, the base ends the exchange and my check never runs, so the user gets one message at a time. It also means that HoleRefusal can rely on both values being valid dimensions. The base has probably stored the typed values in the array when my check refuses them, but that array is the local copy. EditXY still returns before touching the shape unless the dialog is accepted, so cancelling after a refusal leaves x and y as they were.

HoleRefusal needs care at zero. A hole of 0 stands for no hole, so it passes whatever the size is, including a size of 0. Any other hole must be strictly smaller than the size. With a size of 1000, a hole of 999 passes, while 1000 and 1500 are refused. I refuse equality because a hole of the full size leaves no copper either.

The check must not reach shapes whose Y is a height, because a rectangle of 1000 by 1500 is perfectly normal. ShapeKindFlags already carries kYIsHole for this distinction, so EditDimensions asks it for shape.kind and passes an empty check otherwise. I prefer the flag to comparing the label with "Hole:", since the label is display text. The kinds that have the flag are probably exactly those labelled that way, and that deserves a quick look.

For the cross, CheckDCodeNumber from field_checks.hpp supplies both the rule and the message. Its limits are 4 and 99999, so a Y of 0 or 3 is refused now, and 10 is accepted as today. I do not ask whether the D code is defined on the board, because someone may well define it after the cross. The size of the cross gets IsDimension and DimensionRefusal, so -500 is refused too, and a size that is too large shows the dimension text instead of the coordinate one.

Both dialogs then share the range test, the refusal text, the label setup and the parent, so the derived constructor takes these over and receives a SHAPE_DIMENSIONS_LOOK for the title and labels. The label callback copies the look instead of holding a reference, so it is safe whenever CDialogXY calls it. One consequence is worth knowing: a shape that already holds an oversized hole can be opened and cancelled, but OK refuses it until the hole is corrected.

A test should drive the dialogs through their "x" and "y" fields. For a round shape it should pin down that 1000 with 1500 and 1000 with 1000 stay open, that 1000 with 0 is accepted, and that the shape is unchanged when Cancel follows a refusal. A rectangle of 1000 by 1500 must still be accepted. For the cross, D codes 3 and 4 mark the lower limit, and a negative size must be refused.

@@ -1,8 +1,10 @@
 /*
  * Opens a modal dialog for each kind of aperture shape and returns true only when it was accepted.
  * Dimensions, the drawn cross and the polygon outline are edited in local copies, which go into
- * the shape's x and y after acceptance, so a cancelled dialog leaves both as they were. The other
- * dialogs receive the shape itself, and only their result is passed on here.
+ * the shape's x and y after acceptance, so a cancelled dialog leaves both as they were. A hole that
+ * is not smaller than its size and a cross's D code outside the valid numbers are refused while
+ * the dialog is open. The other dialogs receive the shape itself, and only their result is passed
+ * on here.
  */
 #include "layers/ui/shape_dialog_windows.hpp"
 
@@ -18,6 +20,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kv {
 
@@ -28,10 +34,56 @@
     return value >= 0 && IsValidDimension(static_cast<std::uint32_t>(value));
 }
 
+// Gives the refusal message for a Y that does not suit the shape, or none when it passes.
+using YCheck = std::function<std::optional<std::string>(std::int32_t x, std::int32_t y)>;
+
+// A hole of 0 means no hole and passes with any size.
+std::optional<std::string> HoleRefusal(std::int32_t size, std::int32_t hole) {
+    if (hole == 0 || hole < size) {
+        return std::nullopt;
+    }
+    return "The hole must be smaller than the size";
+}
+
+// The number must be a possible D code; it need not be defined yet.
+std::optional<std::string> DrawingDCodeRefusal(std::int32_t /*size*/, std::int32_t dcode) {
+    return CheckDCodeNumber(dcode);
+}
+
 // With no active window this is null, and the dialog opens without a parent.
 QWidget* DialogParent() {
     return QApplication::activeWindow();
 }
+
+// A CDialogXY whose lengths are dimensions and whose Y can have a check of its own. That check
+// runs on OK after those of the base; a refused Y keeps the dialog open.
+class CCheckedDialogXY final : public CDialogXY {
+public:
+    CCheckedDialogXY(const SHAPE_DIMENSIONS_LOOK& look, std::int32_t (&values)[2], unsigned flags,
+                     YCheck checkY)
+        : CDialogXY(
+              look.title, values, flags, IsDimension,
+              [look](CDialogXY& opened) { opened.SetLabels(look.labelX, look.labelY); },
+              DialogParent()),
+          typed_(values), checkY_(std::move(checkY)) {
+        SetRefusalText(DimensionRefusal);
+    }
+
+protected:
+    void DoDataExchange(DialogExchange& exchange) override {
+        CDialogXY::DoDataExchange(exchange);
+        if (!exchange.Saving() || !checkY_) {
+            return;
+        }
+        if (const std::optional<std::string> refusal = checkY_(typed_[0], typed_[1])) {
+            exchange.Fail(exchange.Prepare("y"), *refusal);
+        }
+    }
+
+private:
+    std::int32_t (&typed_)[2];
+    YCheck checkY_;
+};
 
 bool Confirmed(QDialog& dialog) {
     return dialog.exec() == QDialog::Accepted;
@@ -52,19 +104,18 @@
 
 bool ShapeDialogWindows::EditDimensions(DC_SHAPE& shape, const SHAPE_DIMENSIONS_LOOK& look) {
     std::int32_t values[2] = {shape.x, shape.y};
-    CDialogXY dialog(
-        look.title, values, kXIsLength | kYIsLength, IsDimension,
-        [&look](CDialogXY& opened) { opened.SetLabels(look.labelX, look.labelY); }, DialogParent());
-    dialog.SetRefusalText(DimensionRefusal);
+    // Where Y is a height, it may be larger than X.
+    const bool yIsHole = (ShapeKindFlags(shape.kind) & kYIsHole) != 0;
+    CCheckedDialogXY dialog(look, values, kXIsLength | kYIsLength,
+                            yIsHole ? YCheck(HoleRefusal) : YCheck());
     return EditXY(shape, dialog, values);
 }
 
 bool ShapeDialogWindows::EditDrawnCross(DC_SHAPE& shape) {
     std::int32_t values[2] = {shape.x, shape.y};
-    // Only X is treated as a length here; Y is labelled as a D code, and no value check is passed.
-    CDialogXY dialog(
-        "Drawn Cross", values, kXIsLength, {},
-        [](CDialogXY& opened) { opened.SetLabels("Size:", "D Code:"); }, DialogParent());
+    const SHAPE_DIMENSIONS_LOOK look{"Drawn Cross", "Size:", "D Code:"};
+    // Only X is treated as a length here; Y is the number of the D code the cross is drawn with.
+    CCheckedDialogXY dialog(look, values, kXIsLength, DrawingDCodeRefusal);
     return EditXY(shape, dialog, values);
 }
 
